When several items that each carry files are written to the X11 clipboard together, only the first item's files arrive. The rest are dropped, yet the write reports success, so a paste in a file manager silently misses files.

Writing such items should offer the files of all of them, without repeats, in the plain URI list and in the file manager types that state copy or cut, where an item offers those. Files may be offered as cut only if every item carrying files was cut. A write with a single file-carrying item, and types that do not describe files, must behave as they do now.

The X11 selection has room for one item, so writeObjects() folds the list it receives into a single QMimeData. The loop goes through each item's types and calls setData() only when hasFormat() says that the type is not there yet. The comment above the loop states the rule: the first of a name wins.

That rule works when the items carry different types, but it fails for files. A caller that puts one file in each item gives every item the type text/uri-list. The first item's list is stored, and every later list is skipped because the type is already present. Nothing after the loop notices the skipped values, so the caller has no sign that files were lost.

Take two items, the first with text/uri-list holding "file:///a.txt\r\n" and the second with "file:///b.txt\r\n". Under the present loop the clipboard offers a list that names only a.txt. With the new code it is given "file:///a.txt\r\nfile:///b.txt\r\n", which is what a URI list is designed to express: one value that names many files.

I join files and leave other types alone because only file lists have a defined way to combine. Two text/plain values could be joined with a newline, a space or nothing, and two images cannot be joined at all. Any choice there would be a guess, and it would change results that callers may rely on. For those types the first value still wins, and I state this in the comment above the loop.

Joining text/uri-list alone would not be enough. Some file managers read x-special/gnome-copied-files instead, which is a line saying "copy" or "cut" followed by the URIs. If that type kept the first item's value while the plain list grew, a paste would give one file or two depending on which type the receiver prefers. The third type, application/x-kde-cutselection, is a flag beside the plain list, where a leading '1' means cut. All three have to describe the same selection, so I first gather the files and the cut state, and then build the value of each type from that one result.

The cut state needs the most care. Suppose the first item was cut and the second only copied. If the first item's flag survived beside a joined list, the receiver would move b.txt although it was only meant to be copied. So the joined selection counts as cut only when every item that carries files was cut. The opposite mistake leaves an extra copy behind, which is much easier to put right than a file that has disappeared from its folder.

As an example, let the first item hold the plain list for a.txt, "cut\nfile:///a.txt" and the flag "1", and let the second hold only the plain list for b.txt. Today all three types describe a.txt, marked as cut. With the new code the second type becomes "copy\nfile:///a.txt\nfile:///b.txt", the flag becomes "0", and the plain list names both files. The second item does not offer the two file manager types itself, but its file still appears in them, because the values come from the joined selection.

Within one item, the plain list and the list with the leading verb should name the same files, possibly with different percent-encoding. Taking both could therefore list one file twice. filesOf() uses the first of the two lists that names any file and reads only the verb from the other. Blank lines and lines starting with '#' are skipped, since the URI list format allows comments, and trimming each line copes with both CRLF and bare newline endings.

Across items, the same URI can appear twice, and I keep its first position. The comparison is on the exact bytes, so two spellings of one path stay separate entries. I prefer that to normalising URIs, which could alter a name that the owner wrote deliberately. A QSet holds the URIs already seen, because a large selection with one item per file would otherwise compare every entry with all the earlier ones on the main thread.

A write with a single source of files should go through with the bytes it was given. A snapshot of the clipboard that is put back is probably the commonest such write, because this pasteboard presents its content as at most one item. joinedFiles() therefore returns nullopt when fewer than two items name files, and the loop then passes the original bytes to setData() as before. This also means that an item whose list is empty does not count as a source, and with one other source the old rule decides between them.

I considered keeping the items apart by adding a private type that records their boundaries. Only this program could read it, so a paste elsewhere would still miss files, and the class is documented as showing one item. Refusing such a write by returning false would at least be honest, but it would turn a partial copy into no copy at all. Joining the files fits the single-item model and needs nothing from the caller.

The set of offered types and their order do not change. The loop still visits values in the same order and still skips a type that is already present, and only the bytes for the three file types can differ. The counter is not involved either, since the joining happens before m_writing is set and before setMimeData() is called. The new helpers depend on nothing in the class, so they can be local to this source file and the class interface stays as it is.

Tests should write two items with one file each and check that data(0, "text/uri-list") names both files in order. Further cases should cover a cut item beside a copied one, two cut items that stay cut, a URI that appears in both items, and a single item whose "cut" value comes back unchanged. One more should write two items with different text/plain values and expect the first, so that the limit of the joining is pinned as well. QMimeData probably parses text/uri-list into URLs and encodes it again, so the test URIs should already be in encoded form.

@@ -2,19 +2,102 @@
  * Presents the clipboard as at most one item through QClipboard and keeps a change counter beside
  * it. Qt's change signal moves m_count for others' changes, m_writing mutes it during our own, and
  * m_ownedAt records the count at which our content went in. clearContents() moves the counter but
- * writeObjects() does not, so a clear followed by a write counts as one change.
+ * writeObjects() does not, so a clear followed by a write counts as one change. Files spread over
+ * several written items are joined into one selection, since a reader sees a single item.
  */
 #include "Platform/Clipboard/X11ClipboardPasteboard.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include <utility>
 
 namespace vantro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The types by which file managers exchange files: the plain list, the list led by a line saying
+// "copy" or "cut", and the flag beside a plain list that is '1' for a cut.
+constexpr auto uriListType = "text/uri-list"_L1;
+constexpr auto copiedFilesType = "x-special/gnome-copied-files"_L1;
+constexpr auto cutFlagType = "application/x-kde-cutselection"_L1;
+
+struct FileSelection {
+    QList<QByteArray> uris;
+    bool cut = false;
+};
+
+bool isFileType(const QString& type)
+{
+    return type == uriListType || type == copiedFilesType || type == cutFlagType;
+}
+
+FileSelection filesOf(const PasteboardItem& item)
+{
+    FileSelection files;
+    for (const auto& [type, bytes] : item.values) {
+        if (type == cutFlagType && bytes.startsWith('1'))
+            files.cut = true;
+        if (type != uriListType && type != copiedFilesType)
+            continue;
+        QList<QByteArray> lines = bytes.split('\n');
+        if (type == copiedFilesType && lines.takeFirst().trimmed() == "cut")
+            files.cut = true;
+        // Both lists of one item name the same files, so the first that names any is enough.
+        if (!files.uris.isEmpty())
+            continue;
+        for (const QByteArray& line : std::as_const(lines)) {
+            const QByteArray uri = line.trimmed();
+            // A line starting with '#' is a comment in text/uri-list.
+            if (!uri.isEmpty() && !uri.startsWith('#'))
+                files.uris.append(uri);
+        }
+    }
+    return files;
+}
+
+// The files of all items together, or nullopt when fewer than two items name any and there is
+// nothing to join.
+std::optional<FileSelection> joinedFiles(const QList<PasteboardItem>& items)
+{
+    FileSelection joined { {}, true };
+    QSet<QByteArray> seen;
+    int sources = 0;
+    for (const PasteboardItem& item : items) {
+        const FileSelection files = filesOf(item);
+        if (files.uris.isEmpty())
+            continue;
+        ++sources;
+        // One copied item makes the whole selection a copy: a cut would move its files away.
+        joined.cut = joined.cut && files.cut;
+        for (const QByteArray& uri : files.uris) {
+            if (seen.contains(uri))
+                continue;
+            seen.insert(uri);
+            joined.uris.append(uri);
+        }
+    }
+    if (sources < 2)
+        return std::nullopt;
+    return joined;
+}
+
+QByteArray fileBytes(const QString& type, const FileSelection& files)
+{
+    if (type == cutFlagType)
+        return files.cut ? "1"_ba : "0"_ba;
+    if (type == copiedFilesType)
+        return (files.cut ? "cut\n"_ba : "copy\n"_ba) + files.uris.join('\n');
+    // In text/uri-list the last line ends in CRLF too.
+    return files.uris.join("\r\n") + "\r\n";
+}
+
+} // namespace
 
 X11ClipboardPasteboard::X11ClipboardPasteboard()
 {
@@ -114,12 +197,15 @@
     // Writing nothing succeeds without touching the clipboard or m_ownedAt.
     if (items.isEmpty())
         return true;
-    // X11 has one item per selection: the items' types are merged, the first of a name wins.
+    // X11 has one item per selection: the items' types are merged, the first of a name wins. Only
+    // the file types are joined when several items name files, so that all of them agree.
+    const std::optional<FileSelection> files = joinedFiles(items);
     auto mime = std::make_unique<QMimeData>();
     for (const PasteboardItem& item : items) {
         for (const auto& [type, bytes] : item.values) {
-            if (!mime->hasFormat(type))
-                mime->setData(type, bytes);
+            if (mime->hasFormat(type))
+                continue;
+            mime->setData(type, files && isFileType(type) ? fileBytes(type, *files) : bytes);
         }
     }
     m_writing = true;
